In the sign tests, the first log line or section label that gives no sign ends the whole test, so the cases after it go unchecked. A wrong debug-print flag is reported only as a false condition. The lines known to be ours are never tried as a set under another tag, and `isOurTag` is not checked for our two tags or for a stranger's. Sensor ids have gaps too: the worker's opening line is read only with the wrapped -1, and sections lack some id and name forms per prefix. Please close these gaps without loosening any present check.

The line test keeps its whole table in a local `cases` vector and walks it in one loop. The loop calls `signOfLine`, asserts that there is a sign, and then compares the saying, the sensor and the debug-print flag. The section test has the same shape with `signOfSection`. The expectations are sound, but the way they are checked hides information exactly when a reading breaks.

The first cause is `ASSERT_TRUE(sign)` inside the loop. A failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. If `signOfLine` stopped reading "[initSensor] powerOnSensor: 18446744073709551615", the test would report that one text and stop. The sensorIndex line, the `Hint` line, the debug prints and the two `Saying::Other` lines would not be tried in that run. A maintainer could not tell whether one pattern is broken or a whole family of them.

An assertion is there for a good reason, because the next lines dereference `sign`. What the loop needs is a check that records the failure and then skips only the current case. `EXPECT_TRUE(sign)` followed by `continue` when the optional is empty does that, and no empty optional is dereferenced. I considered moving the checks into a helper function, where an `ASSERT_TRUE` would end only the helper. That works equally well, but it adds a function per kind of case for what two lines express in place, so I prefer the `continue` in both loops.

The second cause is the `isWhole` boolean. It combines the exemption for `Saying::Other` and `Saying::Hint` with the comparison of the flag, and only the combined result reaches `EXPECT_TRUE`. Take the "powerOnOps] powerOn +" text under `kController`, which expects a false flag. If the sign came back with `isDebugPrint` true, the report would say that `isWhole` is false and give the text, but not which flag was expected and which was found. An `EXPECT_EQ` on the two flags names both values.

The exemption itself has to stay, because the present test deliberately accepts either flag for those two sayings, and I have no grounds to demand more of the program. However, it belongs to the rows and not to the loop. If the expected flag is a `std::optional<bool>` that defaults to false, a row can carry an empty value meaning that both answers are fine, and the loop compares only when a value is given. Three rows need this: the `Hint` row and the two `Other` rows. I name the empty value `kEither`, so that the rows explain themselves beside the `std::nullopt` that stands for no sensor. All other rows keep a flag of true or false, so their comparison is as strict as before.

The third gap concerns the tags. The comment in the table's sibling test says that a known text under another tag gives nothing, yet one text stands for all of them there. That is thin, since the tag decides whether a line is ours, and a special branch for one kind of line could easily run before the tag is looked at. The debug prints are the most interesting here, because their text itself contains "[zeqcam-PowerOnOffController]" or "[ZeqCam/Hal3AListener]". A reader that trusted the text more than the tag would accept them under "CameraService".

The table already holds the right inputs for this, but it is local to one test. I therefore turn it into a function, `lineCases()`, that returns the vector, with the row type `LineCase` at namespace scope. One test then reads every row under its own tag, and a second one reads every text under "CameraService" and expects no sign. A second, copied list of texts would be simpler at first, but it would fall behind as rows are added. With a shared table, a new row is checked in both directions at once. The views in the rows point at string literals and at constants, so returning the vector by value leaves nothing dangling.

The same new test is the right place for `isOurTag`, which the header describes as telling whether lines with a tag may be ours. It should hold for `kController` and `kListener` and not for "CameraService". I leave the empty tag out of these expectations. The header calls it an unknown tag, and `signOfLine` reads at least one untagged line, but what `isOurTag` answers for it does not follow from either fact.

The remaining gaps are about sensor ids. The worker's opening line appears in the table only with 18446744073709551615, which is expected as -1. A reader that returned -1 for every such line would pass today. The header gives "[initSensor] powerOnSensor: 0" as its own example of `Saying::WorkerBegins`, so I add exactly that text and expect sensor 0. Zero is also a useful value in itself, because the comparison is between optionals and an empty sensor is not equal to 0.

I add the same line in its debug-print form, with "f.cpp:310 operator()()" before the bracket. The table's comment says that the line number of the file must not be taken for the sensor. With this row, a reader that picks up 310 fails against the expected 0, and so does one that finds no sensor. The neighbouring row for "sensorIndex:2 powerOn failed" has the same layout, so the new row asks for no new kind of reading, only for a different saying and id.

For sections, the comment in the test states one rule for both "powerOnSensor: " and "powerOff: ": a number is an id, the largest unsigned value is -1, and anything else is kept whole as a name. The rows cover only half of the combinations. "powerOnSensor: " has 12 and "3 wide", while "powerOff: " has the large value and "tele". Adding the other two forms for each prefix completes the rule. For example, "powerOff: 12" must give `Saying::TaskSection` with sensor 12 and an empty name, and "powerOff: 3 wide" must give no sensor and the name "3 wide". Under the present rows, a reader that took the 3 out of "powerOff: 3 wide" would go unnoticed.

One risk in completing the section rows is that the two prefixes are parsed by separate code that differs in some detail. The comment speaks for both prefixes without a distinction, and `SectionSign` has one `sensorName` for either, so a difference would be a defect that this test ought to show. I still have to run the suite to confirm that the four new labels read as the rule says, and the same goes for the two new worker lines.

No present expectation is lost by this. Every old row keeps its text, saying and sensor, and its flag is compared wherever it was compared before. The single "CameraService" check in the sibling test remains as the shortest example of the rule. The opening comment should mention that the table of lines serves both directions, so that whoever adds a row knows that it must also be silent under another tag. The program itself needs no change, since the tests only use functions that the included header already declares.

@@ -3,7 +3,8 @@
  * text and gives an optional sign with a saying, a sensor and whether the line was a debug print;
  * signOfSection takes a label alone and gives a saying with a sensor or a sensor name. Lines under
  * other tags and labels that do not match give nothing, while unknown texts under a known tag
- * still give a sign of Saying::Other.
+ * still give a sign of Saying::Other. One table of lines serves both ways: each line is read under
+ * its own tag, and none of them under another.
  */
 #include "evidence/Signs.h"
 
@@ -20,18 +21,23 @@
 constexpr std::string_view kController = "zeqcam-PowerOnOffController";
 constexpr std::string_view kListener = "ZeqCam/Hal3AListener";
 
-TEST(Signs, AreReadOfEveryLineThatSaysSomething) {
-    struct Case {
-        std::string_view tag;
-        std::string_view text;
-        Saying saying;
-        std::optional<int> sensor = {};
-        bool isDebugPrint = false;
-    };
-    // The sensor comes from sensorId(n), sensorId=n, sensorIndex:n or a number before a
-    // Hal3AListener bracket; 18446744073709551615, the largest 64-bit unsigned value, is read as
-    // -1. In debug prints the file's line number, such as 287, is not taken for the sensor.
-    std::vector<Case> const cases{
+// In place of a debug-print flag: the sign may say either.
+constexpr std::optional<bool> kEither = std::nullopt;
+
+// A line and the sign that it gives under its tag.
+struct LineCase {
+    std::string_view tag;
+    std::string_view text;
+    Saying saying;
+    std::optional<int> sensor = {};
+    std::optional<bool> isDebugPrint = false;
+};
+
+// The sensor comes from sensorId(n), sensorId=n, sensorIndex:n, powerOnSensor: n or a number before
+// a Hal3AListener bracket; 18446744073709551615, the largest 64-bit unsigned value, is read as -1.
+// In debug prints the file's line number, such as 287, is not taken for the sensor.
+std::vector<LineCase> lineCases() {
+    return {
         {kController, "[PowerOnOffController::powerOn] get PowerOnLock, Sensor power on", Saying::LockTaken},
         {kController,
          "[PowerOnOffController::powerOn]  failed to get PowerOnLock, exist power on sensor or "
@@ -56,13 +62,16 @@
         {kController, "[PowerOnOffController::powerOff] gSensorPowerOnLock unlock", Saying::LockReleased},
         {kController, "[PowerOnOffController::~PowerOnOffController] release but something(4) still in list",
          Saying::StillInList, 4},
+        {kController, "[initSensor] powerOnSensor: 0", Saying::WorkerBegins, 0},
         {kController, "[initSensor] powerOnSensor: 18446744073709551615", Saying::WorkerBegins, -1},
         {kController, "[initSensor] sensorIndex:2 powerOn failed", Saying::SensorFailed, 2},
-        {kController, "write camera_ux tid:820 isSetQos 1, issuccess", Saying::Hint},
+        {kController, "write camera_ux tid:820 isSetQos 1, issuccess", Saying::Hint, std::nullopt, kEither},
         {kListener, "0[Hal3AListener::Hal3AListener] 0x7b40001240", Saying::RecordMade, 0},
         {kListener, "-1[Hal3AListener::init] Bad mHal3aCtrl", Saying::No3A, -1},
         {kListener, "3[Hal3AListener::init] Bad mPeripheralCtrl", Saying::NoPeripheral, 3},
         // The debug print says where, and its errors where again.
+        {kController, "I[zeqcam-PowerOnOffController] f.cpp:310 operator()() [initSensor] powerOnSensor: 0",
+         Saying::WorkerBegins, 0, true},
         {kController,
          "I[zeqcam-PowerOnOffController] PowerOnOffController.cpp:592 powerOnOps() "
          "[PowerOnOffController::powerOnOps] powerOn +",
@@ -77,21 +86,34 @@
         // A trace of a run has no tags.
         {"", "[PowerOnOffController::powerOff] powerOff -", Saying::PowerOffEnds},
         // A later library may say more.
-        {kController, "[PowerOnOffController::powerOn] something new", Saying::Other},
-        {kController, "[PowerOnOffController::operator()] sensorId(x) state: PowerOngoing", Saying::Other},
+        {kController, "[PowerOnOffController::powerOn] something new", Saying::Other, std::nullopt, kEither},
+        {kController, "[PowerOnOffController::operator()] sensorId(x) state: PowerOngoing", Saying::Other,
+         std::nullopt, kEither},
     };
-    // Every case must give a sign; a case with no sensor means the sign must carry none.
-    for (auto const& [tag, text, saying, sensor, isDebugPrint] : cases) {
+}
+
+TEST(Signs, AreReadOfEveryLineThatSaysSomething) {
+    // Every case must give a sign; a case with no sensor means the sign must carry none. A case
+    // without a sign is reported and left, so that those after it are still checked.
+    for (auto const& [tag, text, saying, sensor, isDebugPrint] : lineCases()) {
         auto const sign = signOfLine(tag, text);
-        ASSERT_TRUE(sign) << text;
+        EXPECT_TRUE(sign) << text;
+        if (!sign) continue;
         EXPECT_EQ(sign->saying, saying) << text;
         EXPECT_EQ(sign->sensor, sensor) << text;
-        // The debug-print flag is checked only for sayings other than Other and Hint, so those two
-        // may go either way.
-        bool const isWhole =
-            saying == Saying::Other || saying == Saying::Hint || sign->isDebugPrint == isDebugPrint;
-        EXPECT_TRUE(isWhole) << text;
+        if (isDebugPrint) {
+            EXPECT_EQ(sign->isDebugPrint, *isDebugPrint) << text;
+        }
     }
+}
+
+TEST(Signs, AreNotReadOfTheSameLinesUnderAnotherTag) {
+    EXPECT_TRUE(isOurTag(kController));
+    EXPECT_TRUE(isOurTag(kListener));
+    EXPECT_FALSE(isOurTag("CameraService"));
+    // The tag decides, even where a debug print has one of our tags in its text.
+    for (auto const& line : lineCases())
+        EXPECT_FALSE(signOfLine("CameraService", line.text)) << line.text;
 }
 
 TEST(Signs, AreNotReadOfOthersLinesAndSections) {
@@ -117,12 +139,18 @@
     for (auto const& [label, saying, sensor, name] :
          std::vector<Case>{{"LogicalDev powerOn", Saying::PowerOnSection},
                            {"powerOnSensor: 12", Saying::WorkerSection, 12},
+                           {"powerOnSensor: 18446744073709551615", Saying::WorkerSection, -1},
+                           {"powerOnSensor: tele", Saying::WorkerSection, std::nullopt, "tele"},
+                           {"powerOff: 12", Saying::TaskSection, 12},
+                           {"powerOff: 3 wide", Saying::TaskSection, std::nullopt, "3 wide"},
                            {"powerOff: 18446744073709551615", Saying::TaskSection, -1},
                            {"powerOff: tele", Saying::TaskSection, std::nullopt, "tele"},
                            {"powerOnSensor: 3 wide", Saying::WorkerSection, std::nullopt, "3 wide"},
                            {"CamHw notifyPowerOff", Saying::PeripheralOffSection}}) {
         auto const sign = signOfSection(label);
-        ASSERT_TRUE(sign) << label;
+        // As with the lines, a label without a sign does not hide those after it.
+        EXPECT_TRUE(sign) << label;
+        if (!sign) continue;
         EXPECT_EQ(sign->saying, saying) << label;
         EXPECT_EQ(sign->sensor, sensor) << label;
         EXPECT_EQ(sign->sensorName, name) << label;
